When a pyramid segmentation reference case fails its pixel comparison, the report gives only how many channel values differ. It should also say how large the worst deviation is, where it lies and what the two values are there, so a rounding shift can be told from a region that took another colour.

ReproducesTheOutputPixelForPixel takes the absolute difference of the result and the expected image, then expects cv::countNonZero of it to be 0. On a mismatch GoogleTest prints that count and nothing about the deviations themselves. A count is a poor clue: 300 values that are each off by 1 suggest rounding, whereas 300 values that are off by 80 suggest that pixels ended up in another cluster. Both give the same report today, so whoever investigates has to compare the images separately.

The difference matrix already holds the answer, so I pass it to a small helper that runs cv::minMaxLoc on the same single-channel view that the count uses. The helper also takes both images, because the two values show the direction of the deviation, which an absolute difference loses. I stream its text into the existing EXPECT_EQ, so the check stays exactly as strict, and GoogleTest evaluates the streamed expression only when the comparison fails. Printing every differing pixel would flood the log, and writing difference images to disk would leave files behind, so one worst value is the better trade.

The position needs care. After reshape(1) a row holds the channels side by side, so the column that cv::minMaxLoc returns is not a pixel's x. Dividing by the channel count gives x, and the remainder gives the channel, in OpenCV's BGR order. Suppose the only deviation is at x 5, y 7, channel 2, with 121 in the result and 120 expected. The present report says only that the count is 1. The new one adds "largest difference 1 at x 5, y 7, channel 2: 121 instead of 120", worked out from flat column 17.

Reading the values as uchar is safe: cv::IMREAD_COLOR loads the expected image with 8-bit channels, and the type assertion probably stands just before the subtraction, since cv::absdiff needs matching types. Passing cases behave as before. No new test is needed, because the text matters only on failure; temporarily altering one reference pixel is enough to check it by hand.

@@ -101,6 +101,22 @@
     }
 }
 
+// For the report of a failed comparison: a largest difference of 1 points to rounding, a large one
+// to pixels that ended up in another cluster. All three images are 8-bit and of one size and type.
+std::string describeLargestDifference(const cv::Mat& actual, const cv::Mat& expected, const cv::Mat& difference) {
+    double largest = 0.0;
+    cv::Point at;
+    // cv::minMaxLoc gives a position only for a single channel. With the channels side by side,
+    // column 17 of a three-channel image is channel 2 of the pixel at x = 5.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    const int channels = difference.channels();
+    std::ostringstream out;
+    out << "largest difference " << largest << " at x " << at.x / channels << ", y " << at.y << ", channel "
+        << at.x % channels << ": " << static_cast<int>(actual.reshape(1).at<uchar>(at)) << " instead of "
+        << static_cast<int>(expected.reshape(1).at<uchar>(at));
+    return out.str();
+}
+
 class PyramidReference : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(PyramidReference, ReproducesTheOutputPixelForPixel) {
@@ -118,7 +134,8 @@
     cv::Mat difference;
     cv::absdiff(result->image, expected, difference);
     // cv::countNonZero takes a single channel, so the three channels are laid side by side as one.
-    EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0)
+        << describeLargestDifference(result->image, expected, difference);
 
     // Static, so that components.txt is parsed once and not again for each parameter.
     static const std::map<std::string, int> counts = referenceComponents();
